When the chart shows less than expected, nothing explains why. AddPoints silently discards points whose X or Y is not finite, a refused axis range leaves no trace when the caller ignores the result, and after a reset, a fit or a percentage zoom nobody can tell which ranges resulted or how many points fell outside them. Please add diagnostics for these cases, with bottom-axis values readable as dates. Points lost from a batch should be reported by default; the rest should stay quiet until someone switches on debug output for chart.state. Chart behaviour must not change.

The chart state is plain arithmetic, and several of its outcomes are easy to misread on screen. A missing point may have been discarded because it was not finite, or it may lie outside the axis ranges. Both look the same to the user, and the present code says nothing in either case. I want the code that makes these decisions to report them.

The clearest loss is in AddPoints. It calls std::erase_if with a lambda that matches any point whose x or y is not finite, and it ignores the count that std::erase_if returns. The function itself returns void, so the caller is not told that its batch shrank. The loading code in ChartData.cpp passes its measurements through this function, so a bad reading disappears there without a word.

Take a batch of three points: (1, 7), (2, NaN) and (3, 8). Today the second point is erased and the other two are sorted into the series, with no sign that anything happened. With the new lines the same two points go in, and one message says that 1 of 3 points is left out, that the first such point is at index 1, and that its x is 2 and its y is nan. The index refers to the batch as it was passed in, because the search runs before both the erasing and the sort.

I prefer one summary per batch to one message per discarded point. A damaged file could hold thousands of bad values, and the count together with the first offender is enough to start looking. It costs a std::find_if over the batch in the normal case, and a std::count_if only when something is wrong. That is small next to the stable sort that follows.

The axis setters are the second silent spot. setMinimum, setMaximum and setMinMax return false when a value is not finite or the order would be reversed. That contract is fine, but ZoomPercent discards the result of setMinMax, and so do RescaleAxis and FitAllData. A refusal there simply looks like a button that does nothing.

ZoomPercent with 200 shows it. For an axis from 0 to 14, d is 14, so the call becomes setMinMax(14, 0), which is refused, and the axis keeps 0 to 14 although its automatic flags have already been cleared. The chart window passes 90, which gives a d of -1.4 and a valid range from -1.4 to 15.4, so this is an edge case and not a daily one. With the new lines the refusal names the setter, the range it was asked for and the range it keeps.

I put the refusal message in the setters and not in each caller that ignores the result. The setter is where the decision falls, so any caller that goes through it is covered, and the conditions are not repeated elsewhere. For setMinimum and setMaximum the message pairs the proposed value with the end that would have stayed, so the reader sees the whole range that was turned down.

The third need is to see the result of a completed operation. RescaleAxis fixes the bottom minimum BottomWindowDays, which is 30, before the latest point, so older points are out of view by design. With points at 45000 and 45040, the bottom axis runs from 45010 to 45040 and the first point is hidden. Today one must work that out by hand. The new output gives the extent of the data, the three resulting ranges, and the number of points outside the left and bottom ranges, which is 1 of 2 here if both pH values lie within the left range.

FitAllData begins by calling RescaleAxis, so its output starts with the reset's lines and then gives its own result. For the same two points the bottom axis then runs from 45000 to 45040. When the series is empty or all points share one time, the function returns early and the reset's range stands. I log that branch as well, because otherwise a fit that changes nothing further would look as if it had never been called.

Raw chart times such as 45010 mean little to a reader, so values on an axis with dateTime set also carry the date and time from fromChartTime, here 2023-03-25 00:00:00. I avoid the ISO format because the UTC time spec would append a Z, although these are wall-clock fields. A value that is not finite, or that lies more than a million days from the epoch, is printed as a number alone, because fromChartTime converts to integers and should not be handed such input merely for a message.

Qt's logging categories fit this better than plain qDebug, since the file already rests on Qt Core and a category can be switched on by a rule such as chart.state.debug=true. I set its default threshold to QtInfoMsg. Debug messages are therefore off by default, while the message about discarded points is at info level and appears. I do not make it a warning, because leaving such points out is the intended handling, and a test run that is set to fail on warnings should not trip over it.

Cost matters because these functions run in response to user input. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the range texts are not built otherwise. Counting the hidden points needs a pass over the whole series outside that macro, so the helper checks isDebugEnabled first and returns. I do not print ranges for scroll moves, because ScrollByValues is called from the painting code, probably while dragging, and would flood the log.

No result may change. The setters keep their conditions and still return false in the same cases, the same points are erased, and the ranges are computed by the same expressions. The only difference a caller meets by default is the info message for a batch with unusable points. Everything new is local to this source file, so the header and its users stay as they are.

A test should pin the default message first: pass the batch of three, expect one QtInfoMsg that mentions 1 of 3 and index 1, and check that the series holds two points. A clean batch should produce no message. With the debug rule enabled, a refused setMaximum should log and leave the axis untouched, and the 45000 and 45040 example should report one hidden point after RescaleAxis. I would match on these key facts and not on the full wording, so that the text can still be improved later.

@@ -1,4 +1,6 @@
 #include "chart/ChartState.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,52 @@
 
 // Where the bottom axis ends without points: the end of today, by the wall clock.
 double emptyBottomMaximum() { return double(ChartEpoch.daysTo(QDate::currentDate())) + 1.0; }
+
+// Debug messages are off until a rule such as "chart.state.debug=true" enables them; info
+// messages (points left out of a batch) show by default.
+Q_LOGGING_CATEGORY(lcChart, "chart.state", QtInfoMsg)
+
+// Chart times further than this from the epoch are logged as a number alone.
+constexpr double MaxLoggedDays = 1000000.0;
+
+// A value of the axis for the log; a chart time is followed by its date and time.
+QString valueText(const AxisT &axis, double value)
+{
+    const QString number = QString::number(value, 'g', 10);
+    if (!axis.dateTime || !finite(value) || std::abs(value) > MaxLoggedDays)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, fromChartTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString rangeText(const AxisT &axis, double min, double max)
+{
+    return QStringLiteral("[%1, %2]").arg(valueText(axis, min), valueText(axis, max));
+}
+
+// Logs a range that the axis did not take, and the one it keeps.
+void logRefused(const char *setter, const AxisT &axis, double min, double max)
+{
+    qCDebug(lcChart).noquote() << setter << "refuses" << rangeText(axis, min, max)
+                               << "and keeps" << rangeText(axis, axis.minimum, axis.maximum);
+}
+
+// Logs the ranges after an operation, and how many points they leave out of view.
+void logRanges(const char *operation, const ChartState &state)
+{
+    if (!lcChart().isDebugEnabled())
+        return; // spares the pass over the points
+    const AxisT &left = state.leftAxis;
+    const AxisT &right = state.rightAxis;
+    const AxisT &bottom = state.bottomAxis;
+    const std::vector<PointT> &points = state.series.points();
+    const auto hidden = std::count_if(points.begin(), points.end(), [&](const PointT &p) {
+        return p.x < bottom.minimum || p.x > bottom.maximum || p.y < left.minimum || p.y > left.maximum;
+    });
+    qCDebug(lcChart).noquote() << operation << "gives left" << rangeText(left, left.minimum, left.maximum)
+                               << "right" << rangeText(right, right.minimum, right.maximum)
+                               << "bottom" << rangeText(bottom, bottom.minimum, bottom.maximum)
+                               << "with" << hidden << "of" << points.size() << "points out of view";
+}
 
 } // namespace
 
@@ -39,24 +87,30 @@
 
 bool AxisT::setMinimum(double value)
 {
-    if (!finite(value) || value > maximum)
+    if (!finite(value) || value > maximum) {
+        logRefused("setMinimum", *this, value, maximum);
         return false;
+    }
     minimum = value;
     return true;
 }
 
 bool AxisT::setMaximum(double value)
 {
-    if (!finite(value) || value < minimum)
+    if (!finite(value) || value < minimum) {
+        logRefused("setMaximum", *this, minimum, value);
         return false;
+    }
     maximum = value;
     return true;
 }
 
 bool AxisT::setMinMax(double min, double max)
 {
-    if (!finite(min) || !finite(max) || min > max)
+    if (!finite(min) || !finite(max) || min > max) {
+        logRefused("setMinMax", *this, min, max);
         return false;
+    }
     minimum = min;
     maximum = max;
     return true;
@@ -73,7 +127,15 @@
 
 void SeriesT::AddPoints(std::vector<PointT> points)
 {
-    std::erase_if(points, [](const PointT &p) { return !finite(p.x) || !finite(p.y); });
+    const auto unusable = [](const PointT &p) { return !finite(p.x) || !finite(p.y); };
+    const auto first = std::find_if(points.begin(), points.end(), unusable);
+    if (first != points.end()) {
+        // One message for the whole batch; the index is the place in the batch as it came.
+        qCInfo(lcChart) << "AddPoints leaves out" << std::count_if(first, points.end(), unusable)
+                        << "of" << points.size() << "points whose x or y is not finite, first at index"
+                        << (first - points.begin()) << "with x" << first->x << "y" << first->y;
+        std::erase_if(points, unusable);
+    }
     // A stable sort keeps points of the same time in the order they came, as AddXY does.
     std::stable_sort(points.begin(), points.end(), byX);
     if (points_.empty()) {
@@ -158,26 +220,40 @@
     axis.setMinMax(s.isEmpty() ? latest : s.MinXValue(), latest);
     axis.automaticMinimum = false;
     axis.setMinimum(axis.maximum - BottomWindowDays);
+
+    if (s.isEmpty()) {
+        qCDebug(lcChart) << "RescaleAxis: no points, the bottom axis ends with today";
+    } else {
+        qCDebug(lcChart).noquote() << "RescaleAxis:" << s.Count() << "points, Y" << rangeText(left, minY, maxY)
+                                   << "X" << rangeText(axis, s.MinXValue(), latest);
+    }
+    logRanges("RescaleAxis", state);
 }
 
 void FitAllData(ChartState &state)
 {
     RescaleAxis(state);
     const SeriesT &s = state.series;
-    if (s.isEmpty() || !(s.MaxXValue() > s.MinXValue()))
-        return; // one time or none: the reset's 30 days show it
+    if (s.isEmpty() || !(s.MaxXValue() > s.MinXValue())) {
+        // One time or none: the reset's 30 days show it.
+        qCDebug(lcChart) << "FitAllData: no span of time in" << s.Count() << "points, the reset's range stays";
+        return;
+    }
     AxisT &axis = state.bottomAxis;
     axis.automatic = axis.automaticMinimum = axis.automaticMaximum = true;
     axis.setMinMax(s.MinXValue(), s.MaxXValue());
+    logRanges("FitAllData", state);
 }
 
 void ZoomPercent(ChartState &state, double percent)
 {
+    qCDebug(lcChart) << "ZoomPercent:" << percent << "per cent";
     for (AxisT *axis : {&state.leftAxis, &state.rightAxis, &state.bottomAxis}) {
         const double d = axis->span() * (percent - 100.0) / 100.0;
         axis->automatic = axis->automaticMinimum = axis->automaticMaximum = false;
         axis->setMinMax(axis->minimum + d, axis->maximum - d);
     }
+    logRanges("ZoomPercent", state);
 }
 
 namespace {
